In the member rows, a name, e-mail or role that is too wide for its place is cut with an ellipsis, and a sighted user has no way to read the rest. Two members whose texts begin alike can look the same in the list. When the pointer rests on a cut text, the row should show that text in full, exactly as it was entered, even if it contains characters such as "<" or "&". A text that fits should show nothing extra. If the text changes while its full form is on display, the outdated form should go away.

MemberTextLine paints a single line by hand. Its paintEvent asks _shown for the text as KitText::elidedLine cuts it at the current width, and then draws that. When the text is wider than the widget, the tail is replaced by an ellipsis. The full string survives in _text and in the accessible name, so assistive tools can get at it, but nothing in the painting or in setText brings it back for someone who reads the screen.

The cut is deliberate, because the line has to fit the width that the layout gives it, so I leave the painting result alone. What is missing is a way to ask for the whole text, and a tooltip is the usual desktop answer. It also takes no room in the row, whereas wrapping the text or widening the line would go against the purpose of a one-line label.

The simplest approach would be to call setToolTip(_text) wherever the accessible name is set. That shows a tooltip on texts that are already fully readable, which is noise in a list where most names are probably short. Whether a line is cut depends on its width as well as its text, so a tooltip decided in setText could be wrong after a resize. I therefore override event and decide when QEvent::ToolTip arrives, since the width is then the one the user is looking at. Every other event, and a tooltip request on a line that fits, goes to QWidget::event, so those keep the handling they have now.

To decide whether the line is cut, I compare the painted text with _text. Measuring the text again with KitText::width would be a second rule that could disagree with the elision by a fraction of a pixel. Instead I move the _shown lookup into shownText, which both paintEvent and event use. The tooltip then depends on exactly the string that is drawn, and at a width that has already been painted the memo normally answers without shaping the text again.

The content needs care, because QToolTip guesses whether a string is rich text. Given the raw string "<b>Ann</b>", it would show a bold Ann and lose the typed characters. Escaping alone is not reliable either: "Ann & Bob" becomes "Ann &amp; Bob", which contains no tag, so Qt could treat it as plain text and show the entity literally. I escape the text and also wrap it in a qt element, which settles the guess. Rich text in a tooltip is also word-wrapped, so a very long name does not have to form one endless line.

Take the text "Senior garden team lead" in a line that has room for about "Senior garden…". Today the user sees the shortened form, and resting the pointer on it does nothing. With the change the painted line is the same, but shownText differs from _text, so the tooltip shows "Senior garden team lead". For "Ann" in the same line, shownText returns "Ann", the two strings are equal, and the request passes to the base class as it does today.

One more case comes from setText, which can run while the tooltip is open. The open tooltip holds a copy of the old string and would keep showing it over a line that already reads differently. I hide it there when a tooltip is visible and the pointer is over this line, so a tooltip that belongs to some other widget is left alone. The user gets the new text by resting the pointer on the line again. I also pass the line's rect to showText, so the tooltip disappears once the pointer moves off the line.

A test should send a QHelpEvent of type QEvent::ToolTip to a line made too narrow for its text and check that QToolTip::text() carries the full, escaped string. The same event on a line wide enough should open no tooltip. A text with "<" and "&" should be pinned down as well, because that is where a later simplification would most easily go wrong. The public interface of the rows stays as it is, so the callers that feed them through setData need no change.

@@ -20,7 +20,9 @@
 #include "platform/translations/translations.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -91,7 +93,8 @@
 
 } // namespace
 
-// A label of one line, cut with an ellipsis at the width it gets.
+// A label of one line, cut with an ellipsis at the width it gets. While it is cut, a tooltip
+// shows the whole text.
 class MemberTextLine final : public QWidget {
 public:
     MemberTextLine(QString text, TextStyle style, QWidget *parent)
@@ -119,19 +122,45 @@
         // The cut lines are looked up by width alone, so without this the old text would still be
         // painted at a width seen before.
         _shown.clear();
+        // An open tooltip of this line still holds the old text.
+        if (QToolTip::isVisible() && underMouse())
+            QToolTip::hideText();
         setAccessibleName(_text);
         update();
     }
 
 protected:
+    // Whether the line is cut depends on its width too, so it is decided when the tooltip is
+    // asked for and not when the text is set. A line that fits leaves the request to the base
+    // class.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != _text) {
+            // With the rect given, the tooltip goes away once the pointer leaves the line.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipText(), this, rect());
+            return true;
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
-        const QString shown = _shown.at(width(), [this](int asked) { return KitText::elidedLine(_style, _text, asked); });
         QPainter painter(this);
-        KitText::drawFittingLine(painter, QRectF(rect()), _style, shown, Qt::AlignLeft | Qt::AlignVCenter);
+        KitText::drawFittingLine(painter, QRectF(rect()), _style, shownText(), Qt::AlignLeft | Qt::AlignVCenter);
     }
 
 private:
+    // The text as it is painted at the present width.
+    QString shownText()
+    {
+        return _shown.at(width(), [this](int asked) { return KitText::elidedLine(_style, _text, asked); });
+    }
+    // QToolTip guesses whether a text is rich. The tag settles that, and the escaping keeps
+    // characters such as "<" and "&" as they were typed.
+    QString tipText() const
+    {
+        return QStringLiteral("<qt>") + _text.toHtmlEscaped() + QStringLiteral("</qt>");
+    }
+
     QString _text;
     TextStyle _style;
     // The line as cut at each width painted, until the text changes: cutting it shapes the
